Two tests of damaged TIFF files repeat their checks in a loop, yet a failure does not tell which cut or which changed bytes caused it. A failed check on a loaded document should name the damage and the number of pages loaded. If the process dies on changed bytes, the output should already say where the offending file lies. The damaged files themselves must stay the same.

Both loops damage a file, load it and check the result with plain QVERIFY. In the cut test, a failure prints only the expression, for example that `document.pageCount() < 3` is false. The variable `bytes`, which holds the length of the cut file, appears nowhere. compare_pictures prints how two pictures differ, but it cannot know the cut. The loop over `changes` has the same gap: neither the round `i` nor the three changed bytes reach the output. Whoever sees such a failure has to add output and run the test again.

For the cut test I keep the size of the whole file and the answer of load() in variables, and build one text that serves all three checks on the document. Suppose the whole file has 10000 bytes, so that the loop cuts it to 9999 and then to 8975 bytes. If the second cut still gave three pages, the present output would be the bare expression. The new output would add "cut to 8975 of 10000 bytes: load() answers false, pages: 3". The checks and their order remain as they are.

For the changed bytes, I collect the offset, the old value and the new value of each change while it is made. If round 12 began by turning byte 130 from 0x00 into 0x7f, a failure would begin with "round 12", give the page count and then list "byte 130: 0x00 to 0x7f", followed by the other two changes. The old value has to be read before the assignment. If one round hits the same offset twice, the list shows both changes in sequence, which is still correct.

The order of the random draws needs care. In the present assignment the right side is evaluated first, as C++17 prescribes, so generate() runs before bounded(). Once the two calls stand in separate statements, the value must still be drawn first. Otherwise the seed 11 would yield 400 different files, and the test would silently cover other damage than today. A short comment guards that order.

A message of QVERIFY2 does not help when the process dies inside the loader, which is the very event this test is about. Printing every round would cover that case, but it would put 400 lines into each good run. Each round writes its file to path() before loading it, and the QTemporaryDir removes its directory only when it is destroyed, which a crash prevents. One qInfo() line with the path before the loop is therefore enough: after a crash, the file at that path is the one that was being loaded. After an ordinary failure cleanup() probably removes the directory, so there the list of changed bytes has to do the job. The only thing a passing run shows in addition is that single line.

@@ -103,15 +103,22 @@
         QCOMPARE(whole.pageCount(), 3U);
 
         constexpr qint64 step = 1024;
-        for (qint64 bytes = QFile(path()).size() - 1; bytes > 0; bytes -= step) {
+        const qint64 wholeBytes = QFile(path()).size();
+        for (qint64 bytes = wholeBytes - 1; bytes > 0; bytes -= step) {
             QVERIFY(QFile::resize(path(), bytes));
             ImageDocument document({}, {});
-            QVERIFY(!document.load(path(), u"TIFF"_s));
-            QVERIFY(document.pageCount() < 3);
+            const bool isLoaded = document.load(path(), u"TIFF"_s);
+            // The name of the row tells the compression, but not the cut.
+            const QString outcome = u"cut to %1 of %2 bytes: load() answers %3, pages: %4"_s.arg(bytes)
+                                        .arg(wholeBytes)
+                                        .arg(isLoaded ? u"true"_s : u"false"_s)
+                                        .arg(document.pageCount());
+            QVERIFY2(!isLoaded, qPrintable(outcome));
+            QVERIFY2(document.pageCount() < 3, qPrintable(outcome));
             // The pages are all equal, so comparing the first one against the whole file covers
             // what was kept.
             if (document.pageCount() > 0)
-                QVERIFY(compare_pictures(document.page(1), whole.page(1)));
+                QVERIFY2(compare_pictures(document.page(1), whole.page(1)), qPrintable(outcome));
         }
     }
 
@@ -280,20 +287,29 @@
         constexpr int changes = 400;
         // A fixed seed gives the same 400 damaged files on every run.
         QRandomGenerator random(11);
+        // A crash leaves the directory behind, with the file that caused it.
+        qInfo("after a crash, the file that caused it is %s", qPrintable(path()));
         for (int i = 0; i < changes; ++i) {
             QByteArray bytes = good;
+            QString changed;
             // Three bytes change in each round; every fourth round may change them anywhere from
             // the start of the file.
             for (int k = 0; k < 3; ++k) {
                 // Most of them behind the first pixels, where the directories lie.
                 const auto from = i % 4 == 0 ? 0 : static_cast<int>(pixelsEnd);
-                bytes[random.bounded(from, static_cast<int>(bytes.size()))] = static_cast<char>(random.generate());
+                // The value is drawn before its place: in another order the seed gives other files.
+                const auto value = static_cast<uchar>(random.generate());
+                const int at = random.bounded(from, static_cast<int>(bytes.size()));
+                changed += QString::asprintf("; byte %d: 0x%02x to 0x%02x", at, uint{static_cast<uchar>(bytes.at(at))},
+                                             uint{value});
+                bytes[at] = static_cast<char>(value);
             }
             write_file(path(), bytes);
             const ImageDocument document(path(), u"TIFF"_s);
             // Only checks that loading returns and keeps no more than the seven pages written; a
             // crash would end the test run.
-            QVERIFY(document.pageCount() <= 7);
+            QVERIFY2(document.pageCount() <= 7,
+                     qPrintable(u"round %1, pages: %2%3"_s.arg(i).arg(document.pageCount()).arg(changed)));
         }
     }
 
